A mistake in a melody or drum line is hard to find and leaves damage behind. Everything before the bad token or step is already written when the exception comes, and most messages give no row. A melody length with stray text after its digits is accepted, so "D5/4,E5/4" silently loses a note, and a length that is not a number fails with an exception that names no token.

Melody and Steps should reject faulty notation before changing a cell, always with a std::runtime_error giving the score row and the position in the text. Correct lines must produce the same cells as today.

Melody and Steps are the two places where text becomes cells, and both interpret and write in the same loop. Melody takes a token, strips its marks, reads its length, writes the note and moves on to the next token. Steps does the same with single characters. A fault is therefore noticed only when the loop reaches it, after everything in front of it has already been written to the grid.

A small example is Melody from row 0 with the text "C5/4 D5". The first token is fine, so C5 goes into row 0. The second token has no slash, so the function throws "token without length: D5". The caller gets an exception, the score keeps half a line, and the message does not say that the fault belongs to row 4. The bar line check is the only one in that loop whose own message includes a row.

The length is the weakest part. It goes through std::stoi, which stops at the first character that is not a digit and ignores the rest. With the text "C5/4 D5/4,E5/4 F5/4", the second token is "D5/4,E5/4". The first slash follows D5, std::stoi reads 4 from "4,E5/4", and E5 disappears. F5 then starts at row 8 instead of row 12, and the function returns 12 as if the line were correct. A bar line would probably expose this, but only if the author wrote one after the mistake.

When the length has no digits at all, std::stoi throws std::invalid_argument, and a number too large for int gives std::out_of_range. Neither is a std::runtime_error, which the other notation checks in these loops throw, and neither says which token was being read. There is also a bad corner with a token that is just "~". The prefix is removed, the view is empty, and token.back() is then called on it, which is undefined behaviour.

All of this comes from reading and writing being mixed, so I separate them. ParseMelody turns the whole line into a vector of MelodyEvent values, and Melody only plays those events. ParseSteps likewise turns the drum text into one level per row, and Steps only writes notes from the levels. Both parsers finish before the first cell is touched, so a fault in the text cannot leave a partial line behind.

I consider two alternatives. Copying cells_ before a line and restoring it on an exception would also undo partial writes, but it would do nothing for the swallowed notes or the vague messages, and it would copy the whole song for every short bass line. Running the existing loop twice, first as a dry run, would need a flag around every write. A list of checked events is simpler to read and keeps the musical rules in one place.

An event needs little: an Action, a length, a MIDI note and the accent flag. The four actions are rest, hold, strike and glide, which are the cases that Melody already distinguishes through the pitch text and the glide flag. I keep the volume arithmetic and the phrasing out of the parser, because they concern how a note is played and not whether the text is valid. Melody still keeps its own running row and noteStart, so the vibrato and release logic stays where it is.

For lengths I use std::from_chars and require that it consumes the entire text after the slash. "4,E5/4" now fails with "bad length: 4,E5/4", and so do an empty length, a word and an overflowing number. A leading plus sign, which std::stoi tolerates, is refused too, because the notation has no use for it. Zero and negative lengths still reach the existing "empty note" check. The code already relies on std::string_view, so <charconv> asks for no newer version of the language, and I include <system_error> for std::errc.

The pitch must also be checked up front. ParseToken calls ParsePitch and then TrackerNote with the instrument, discarding the second result, so that a pitch which the instrument cannot reach is found while parsing. Without that call, such a pitch would surface only during the writing pass, with the earlier notes already in place. For the lone "~", the accent test first asks whether anything is left of the token, so it ends as a token without length.

For the position I add the row and the character to the end of the existing message text. ParseMelody catches the std::runtime_error from any check on a token and throws it again with the context, so that ParsePitch, which is also declared for other files, needs no knowledge of lines and rows. The character position comes from the token's data pointer relative to the line, which works because Tokens returns views into the text. I write that down in the comment above Tokens, since the parser now depends on it.

With the new code, "C5/4 D5" from row 0 gives "token without length: D5 at row 4, character 6: D5", and row 0 stays untouched. The line with the comma gives "bad length: 4,E5/4 at row 4, character 6: D5/4,E5/4". In Steps, the text "X..x ?" from row 0 today writes hits on rows 0 and 3 and then throws "bad step: ?". Afterwards it writes nothing and throws "bad step: ? at row 4, character 6". Spaces and bar lines count as characters but not as rows, as they should.

There are limits that I keep on purpose. Running off the end of the score is not a notation fault, and it is still discovered by At during the writing pass. A check in advance would have to decide whether a final rest or hold may extend beyond the last row, and existing lines may depend on that being harmless. A hold at the start of a line also stays valid, because lines can be chained. An accent on a rest or a hold is still accepted and has no effect.

Callers should notice nothing for correct text. The song passes lines such as "A1/4 A1/4 A1/2 A1/2 -/4", whose tokens all have plain digits after the slash, and it chains from the row that Melody returns. Any line with stray characters after a length would now stop the generator, which is what I want, though it still has to be checked that the melodies in the song contain none. Code that catches std::invalid_argument for a bad length would need to change, but I consider that unlikely.

Tests should pin down three things. A correct line with a strike, a glide, a hold, an accent and a rest must give the same cells and the same returned row as before. A line with a fault in its last token must throw std::runtime_error and leave all its cells empty, with one case each for a missing slash, trailing text in a length, a non-numeric length, a lone "~" and a misplaced bar line. A drum text with an unknown character must behave the same way, and one message from each function should be compared in full so that the row and character counts are fixed.

@@ -2,23 +2,26 @@
  * Holds a song as one flat grid of cells, row-major with channels_ cells per row, over the summed
  * rows of all order positions, and slices it into patterns at the end. Note, Cut, Volume and
  * Effect each write one cell through At, which checks bounds. Melody and Steps turn text notation
- * into those calls and return the row after what they wrote, so lines can be chained. Control and
+ * into those calls and return the row after what they wrote, so lines can be chained. They read the
+ * whole text before the first call, so a mistake in the notation writes nothing. Control and
  * Patterns put commands in the first free effect column of a row; a later Effect on that cell
  * replaces them, so Control calls belong after per-channel effects.
  */
 #include "score.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace music {
 namespace {
 
 // Splits on spaces only and skips runs of them; a tab stays inside a token. Empty text gives no
-// tokens.
+// tokens. Each token is a view into `text`, so its data() tells where in the text it stands.
 std::vector<std::string_view> Tokens(std::string_view text) {
   std::vector<std::string_view> tokens;
   std::size_t i = 0;
@@ -54,6 +57,103 @@
     if (rows < 1 || rows > kRowsPerPattern)
       throw std::runtime_error("an order position of " + std::to_string(rows) + " rows");
   return std::accumulate(orderRows.begin(), orderRows.end(), 0);
+}
+
+// Where a mistake in notation text is: the row in the score and the character, counted from 1.
+std::string Position(int row, std::size_t offset) {
+  return " at row " + std::to_string(row) + ", character " + std::to_string(offset + 1);
+}
+
+// What a melody token asks for: a cut, more rows for the sounding note, or a new note.
+enum class Action { kRest, kHold, kStrike, kGlide };
+
+// One token of a melody line, already checked.
+struct MelodyEvent {
+  Action action = Action::kStrike;
+  int length = 0;    // in rows; at least 1 once parsed
+  int midiNote = 0;  // for kStrike and kGlide only
+  bool accent = false;
+};
+
+// The number must fill the whole text: "4,E5/4" is an error, not 4.
+int ParseLength(std::string_view text) {
+  int length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end) throw std::runtime_error("bad length: " + std::string(text));
+  return length;
+}
+
+// Reads "PITCH/ROWS" with its optional '~' and '!'. The token is not empty.
+MelodyEvent ParseToken(std::string_view token, Instrument instrument) {
+  MelodyEvent event;
+  if (token.front() == '~') {
+    event.action = Action::kGlide;
+    token.remove_prefix(1);
+  }
+  // A lone '~' leaves nothing to look at here and fails below for want of a length.
+  if (!token.empty() && token.back() == '!') {
+    event.accent = true;
+    token.remove_suffix(1);
+  }
+  std::size_t slash = token.find('/');
+  if (slash == std::string_view::npos) throw std::runtime_error("token without length: " + std::string(token));
+  std::string_view pitch = token.substr(0, slash);
+  event.length = ParseLength(token.substr(slash + 1));
+  if (event.length <= 0) throw std::runtime_error("empty note: " + std::string(token));
+
+  if (pitch == "-") {
+    event.action = Action::kRest;
+  } else if (pitch == "=") {
+    event.action = Action::kHold;
+  } else {
+    event.midiNote = ParsePitch(pitch);
+    // Called only for its range check, so that writing the note cannot fail on it later.
+    TrackerNote(instrument, event.midiNote);
+  }
+  return event;
+}
+
+// Reads a whole melody line that starts on row `start`. Any mistake throws with its position.
+std::vector<MelodyEvent> ParseMelody(std::string_view line, int start, Instrument instrument) {
+  std::vector<MelodyEvent> events;
+  int row = start;
+  for (std::string_view token : Tokens(line)) {
+    try {
+      // Bar lines give no event and take no rows.
+      if (token == "|") {
+        if ((row - start) % 16 != 0) throw std::runtime_error("bar line off the bar");
+        continue;
+      }
+      events.push_back(ParseToken(token, instrument));
+    } catch (const std::runtime_error& error) {
+      const std::size_t offset = static_cast<std::size_t>(token.data() - line.data());
+      throw std::runtime_error(error.what() + Position(row, offset) + ": " + std::string(token));
+    }
+    row += events.back().length;
+  }
+  return events;
+}
+
+// Reads drum steps into one level per row, out of 64; 0 is a row without a hit.
+std::vector<int> ParseSteps(std::string_view steps, int start) {
+  std::vector<int> levels;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    switch (steps[i]) {
+      // These do not take a row, unlike '.'.
+      case ' ':
+      case '|': break;
+      case 'X': levels.push_back(64); break;
+      case 'x': levels.push_back(48); break;
+      case 'o': levels.push_back(32); break;
+      case ',': levels.push_back(18); break;
+      case '.': levels.push_back(0); break;
+      default:
+        throw std::runtime_error(std::string("bad step: ") + steps[i] +
+                                 Position(start + static_cast<int>(levels.size()), i));
+    }
+  }
+  return levels;
 }
 
 }  // namespace
@@ -131,48 +231,32 @@
                   const Phrasing& phrasing) {
   int row = start;
   int noteStart = -1;  // row of the sounding note, for vibrato
-  for (std::string_view token : Tokens(line)) {
-    // Bar lines write nothing and take no rows.
-    if (token == "|") {
-      if ((row - start) % 16 != 0) throw std::runtime_error("bar line off the bar at row " + std::to_string(row));
-      continue;
-    }
-    bool glide = token.front() == '~';
-    if (glide) token.remove_prefix(1);
-    bool accent = token.back() == '!';
-    if (accent) token.remove_suffix(1);
-    std::size_t slash = token.find('/');
-    if (slash == std::string_view::npos) throw std::runtime_error("token without length: " + std::string(token));
-    std::string_view pitch = token.substr(0, slash);
-    // A length that is not a number throws from std::stoi.
-    int length = std::stoi(std::string(token.substr(slash + 1)));
-    if (length <= 0) throw std::runtime_error("empty note: " + std::string(token));
-
-    if (pitch == "-") {
+  for (const MelodyEvent& event : ParseMelody(line, start, instrument)) {
+    if (event.action == Action::kRest) {
       // The fade goes on the row before the rest, only after a note longer than one row, and
       // replaces any vibrato there.
       if (phrasing.release != 0 && noteStart >= 0 && row - 1 > noteStart)
         Effect(channel, row - 1, kVolumeSlide, phrasing.release);
       Cut(channel, row);
       noteStart = -1;
-    } else if (pitch != "=") {
+    } else if (event.action != Action::kHold) {
       // Accent adds a sixth: 40 becomes 46.
-      int accentVolume = accent ? volume + volume / 6 : volume;
-      if (glide) {
+      int accentVolume = event.accent ? volume + volume / 6 : volume;
+      if (event.action == Action::kGlide) {
         // The new pitch is reached by portamento; the instrument keeps sounding.
         Cell& cell = At(channel, row);
         // No instrument is written, so the sounding sample carries on.
-        cell.note = TrackerNote(instrument, ParsePitch(pitch));
+        cell.note = TrackerNote(instrument, event.midiNote);
         cell.volume = VolumeByte(accentVolume);
         // Two rows of portamento, so wide steps arrive too.
         Effect(channel, row, kTonePorta, phrasing.glideSpeed);
-        if (length > 1) Effect(channel, row + 1, kTonePorta, phrasing.glideSpeed);
+        if (event.length > 1) Effect(channel, row + 1, kTonePorta, phrasing.glideSpeed);
       } else {
-        Note(channel, row, instrument, ParsePitch(pitch), accentVolume);
+        Note(channel, row, instrument, event.midiNote, accentVolume);
       }
       noteStart = row;
     }
-    int end = row + length;
+    int end = row + event.length;
     // "=" keeps noteStart, so vibrato runs on through held rows. With delay 3 and minimum 6, an
     // 8-row note from row 0 gets vibrato on rows 3 to 7; cells with an effect keep it.
     if (phrasing.vibrato != 0 && noteStart >= 0 && end - noteStart >= phrasing.vibratoMinLength) {
@@ -186,19 +270,7 @@
 
 int Score::Steps(int channel, int start, Instrument instrument, int volume, std::string_view steps) {
   int row = start;
-  for (char step : steps) {
-    int level;
-    switch (step) {
-      // These do not advance the row, unlike '.'.
-      case ' ':
-      case '|': continue;
-      case 'X': level = 64; break;
-      case 'x': level = 48; break;
-      case 'o': level = 32; break;
-      case ',': level = 18; break;
-      case '.': level = 0; break;
-      default: throw std::runtime_error(std::string("bad step: ") + step);
-    }
+  for (int level : ParseSteps(steps, start)) {
     // Volume scales by level: 46 with 'o' gives 46 * 32 / 64 = 23.
     if (level > 0) Note(channel, row, instrument, RootNote(instrument), volume * level / 64);
     ++row;
